The readings feed promises more than its tests check. Each delivery names the ROM of every row on both lists, once each, and a change of the lists is delivered even when nothing was read. A listener that keeps something per sensor, such as a broker's retained topics, relies on this. A regular row marked as kept also has to stay out of one feed, so that an old value is not passed on as a new reading. No test would notice if any of this broke. Please cover these promises, without changing the program or loosening the existing checks.

The special pass test walks over every delivery in `fed_`, checks that `pass.list` is `FeedList::Special`, and collects `row.rom` from the rows that were read. It then expects two ROMs, one per row. That pins down the readings themselves, but a `FedReadings` also carries `listedRoms`, and the loop never looks at it. The header comment of the tests has the same scope: it speaks of rows with their values and of a listener that throws.

`listedRoms` matters because a listener may use it to decide what to keep. The feed's header describes it as the ROM of every row of both lists, each once, and gives a broker's retained topics as the example. If a ROM went missing there, a listener could probably drop a sensor that is still being polled. The readings would still look right, so the present checks would stay green.

Take the special pass test as a first example. Two devices are on the special list, and the test's own comment says that they are read at different times: the DS2438 in the first pass, the DS18B20 once its conversion ends. Suppose each delivery listed only the ROM it had just read. The present loop would still collect two ROMs and pass. With a check on `pass.listedRoms` inside the loop, the first delivery would hold one ROM where `Rom(0)` and `Rom(1)` are expected, and the test would fail.

The header promises each ROM once but says nothing about their order. Comparing the vector directly would therefore tie the test to an accident of the implementation. I sort both sides with a small static helper in the fixture, which needs `<algorithm>`. A `std::set` would also ignore the order, but it would swallow duplicates, and "each once" is half of the promise. Sorting keeps a duplicate visible, because the two vectors then differ in length.

The "each once" part needs a device that stands on both lists. `AddRegularRow` already puts a node for the device into the tree, and `AddRow` would add a second node with the same ROM as its key, which `TreeView::Add` rejects with a `Failure`. For the shared device I therefore write the ROM cell of the special row directly and raise `SpecialCount`. With one shared device, one that is only regular and one that is only special, there are four rows but three expected ROMs. The test checks every delivery of the tick, so it does not depend on which list is served first.

The next promise is that a change of the lists arrives even when nothing was read. I let one real tick deliver a regular row, then call `FeedSpecialReadings` with no row marked. The lists are as they were delivered, so `fed_` should stay at one entry. After a second device joins the special list, the same call should give a second entry with empty `rows` and both ROMs in `listedRoms`. A further call should add nothing, which guards against an empty delivery on every pass.

I call `FeedSpecialReadings` directly there instead of ticking on. A further tick could start or finish a conversion on the new device, and the delivery might then contain a reading, which would blur what is being tested. The call itself is the one the header describes as following a special pass, so the listener still sees the feed through its public interface. The first delivery still comes from `Timer1_Timer`.

The kept mark gets a test of its own. Two thermometers at 22.5 and 18.5 are read by one tick, which gives a delivery with two rows. I then mark row 0 and call `FeedRegularReadings`, and the new delivery should contain only position 1 with the value "18.5". If the mark were ignored, the old "22.5" would be passed on again as a fresh reading, and the row count of 1 would catch it. Both ROMs must still be in `listedRoms`, because a kept row is still on its list. One more call must feed both rows again, since the mark is cleared after use.

Using the tick to fill the table has a further advantage: the test does not need to know which columns of `RegularTable` hold the values. Stopping a cycle part-way would be closer to real use, but it would need an interruption at the right moment and would mix the polling code's decision to mark a row with the feed's handling of the mark. Only the second is the subject here. Whether the polling marks the right rows is a separate question.

Nothing in the program has to change, and the existing expectations keep their form. The loop in the special pass test gains one check, and the new cases stand before the test with the throwing listener. One thing I deliberately leave out is what a row without a ROM contributes to `listedRoms`, because the header does not say so explicitly; the new cases use only rows that hold a ROM. The comment at the top grows by the two promises, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The readings feed seen from a listener: through the real tick, on the simulated network,
 // every row that reaches a result log reaches the listener with the same values, and a
-// listener that throws changes nothing of the polling.
+// listener that throws changes nothing of the polling. Each delivery also names the ROMs of
+// both lists, and a regular row marked as kept is left out of one feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -33,6 +35,11 @@
     AddRegularRowWithNode(sim::RomText(network_->RomOf(device)), name);
   }
   void TickFor(double seconds) { testing::TickFor(clock_, seconds); }
+  // The feed promises each listed ROM once, but no order: compare them sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> roms) {
+    std::sort(roms.begin(), roms.end());
+    return roms;
+  }
   int listener_ = 0;
   std::vector<FedReadings> fed_;
 };
@@ -74,6 +81,7 @@
   std::vector<std::string> roms;
   for (const FedReadings& pass : fed_) {
     EXPECT_EQ(pass.list, FeedList::Special);
+    EXPECT_EQ(Sorted(pass.listedRoms), Sorted({Rom(0), Rom(1)}));  // read in this pass or not
     for (const FedRow& row : pass.rows) roms.push_back(row.rom);
   }
   ASSERT_EQ(roms.size(), 2u) << "each row once: the interval of 10 s has not passed again";
@@ -81,6 +89,63 @@
   EXPECT_EQ(fed_[0].rows[0].name, "Battery");
   EXPECT_EQ(roms[1], Rom(0));
   EXPECT_EQ(fed_.back().rows[0].values[0], "21.5");
+}
+
+TEST_F(ReadingsFeed, ListsTheRomsOfBothListsEachOnce) {
+  const auto shared = network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, 1));
+  const auto regular = network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, 2));
+  const auto special = network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, 3));
+  AddRegularRow(shared, "Kitchen");
+  AddRegularRow(regular, "Cellar");
+  AddRow(special);
+  const std::string sharedRom = sim::RomText(network_->RomOf(shared));
+  MinMod.SpecialTable[2][MinMod.SpecialCount++] = sharedRom;  // its node is in the tree already
+
+  Timer1_Timer();
+  ASSERT_FALSE(fed_.empty());
+  const auto listed = Sorted({sharedRom, sim::RomText(network_->RomOf(regular)), Rom(0)});
+  for (const FedReadings& fed : fed_) EXPECT_EQ(Sorted(fed.listedRoms), listed);
+}
+
+TEST_F(ReadingsFeed, AChangeOfTheListsIsFedEvenWhenNothingWasRead) {
+  const auto first = network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, 1));
+  AddRegularRow(first, "Kitchen");
+  Timer1_Timer();
+  ASSERT_EQ(fed_.size(), 1u);
+  FeedSpecialReadings();  // nothing read and the lists as delivered
+  EXPECT_EQ(fed_.size(), 1u);
+
+  AddRow(network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, 2)));
+  FeedSpecialReadings();
+  ASSERT_EQ(fed_.size(), 2u);
+  EXPECT_TRUE(fed_[1].rows.empty());
+  EXPECT_EQ(Sorted(fed_[1].listedRoms),
+            Sorted({sim::RomText(network_->RomOf(first)), Rom(0)}));
+  FeedSpecialReadings();  // the change is delivered once
+  EXPECT_EQ(fed_.size(), 2u);
+}
+
+TEST_F(ReadingsFeed, ARowMarkedAsKeptIsLeftOutOfOneFeed) {
+  const auto kept = network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, 1));
+  const auto fresh = network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, 2));
+  network_->SetTemperature(kept, 22.5);
+  network_->SetTemperature(fresh, 18.5);
+  AddRegularRow(kept, "Kitchen");
+  AddRegularRow(fresh, "Cellar");
+  Timer1_Timer();  // fills both rows
+  ASSERT_EQ(fed_.size(), 1u);
+  ASSERT_EQ(fed_[0].rows.size(), 2u);
+
+  MarkRegularRowKept(0);
+  FeedRegularReadings();
+  ASSERT_EQ(fed_.size(), 2u);
+  ASSERT_EQ(fed_[1].rows.size(), 1u);
+  EXPECT_EQ(fed_[1].rows[0].position, 1);
+  EXPECT_EQ(fed_[1].rows[0].values[0], "18.5");
+  EXPECT_EQ(fed_[1].listedRoms.size(), 2u);  // a kept row is still on its list
+  FeedRegularReadings();  // the mark is cleared
+  ASSERT_EQ(fed_.size(), 3u);
+  EXPECT_EQ(fed_[2].rows.size(), 2u);
 }
 
 TEST_F(ReadingsFeed, AThrowingListenerChangesNothing) {
